The SQL edit box of the command window colours keywords, quoted texts and comments, but gives no help with parentheses. In a statement with nested subqueries it is hard to see which closing parenthesis belongs to which opening one, and a missing one is noticed only once the statement fails. When the cursor stands next to a parenthesis, the box should mark it together with its partner, also across lines, and mark a parenthesis without a partner in a different colour. Parentheses inside quoted texts and -- comments must not count. The existing colouring stays as it is.

The edit box connects textChanged to one handler, which copies the text into m.edtsqlcommand, and highlightSql gives the document its colours. Nothing reacts to the cursor position. Someone writing a select with two or three nested subqueries therefore has to count parentheses by eye. The model sends the typed SQL to the active connection, so an unbalanced statement probably comes back as a driver error, whose position, if it gives one, is often far from the real mistake.

The hard part is not finding a partner but deciding which parentheses count. In the statement f(')') the parenthesis at position 3 is text. A plain counter that starts at the opening one at position 1 would stop at 3, which is wrong, because the real partner is at position 5. A comment has the same effect: in a first line (a -- ) followed by a second line b), the parenthesis at position 6 is comment and the partner of position 0 is at position 9.

highlightBlock already knows these rules. Its loop tracks the open quote, skips everything inside it, and stops at -- outside quotes. That knowledge is tied to setFormat calls, though, so nothing else can use it. A second copy of the loop for the matching would work at first, but the two could drift apart, and then the box would colour a parenthesis as text while pairing it as code.

So I move the loop into a function template, splitSqlLine, which cuts one line into code, quoted and comment parts and hands each part to a callable. The open quote goes in and out by reference, because a quote can run over line breaks. highlightBlock becomes a caller that colours the quoted and comment parts, and the matching becomes a second caller that looks only at the code parts.

The colours have to come out exactly as before. For f(')') the present loop sets start to 2 at the opening quote and calls setFormat(2, 3, m_text) at the closing one. With splitSqlLine the parts are code at 0 with length 2, quoted at 2 with length 3 and code at 5 with length 1, so the only setFormat from this step is again the one at 2 with length 3. For the line (a -- ) the present code formats 4 characters from column 3 as comment, and the new parts are code at 0 with length 3 and comment at 3 with length 4.

A few details of the old loop need care in the move. A doubled quote inside a text closes and reopens it at once, so the code part between the two has no length, and empty parts are simply not reported. A quote carried over from the line above starts at column 0, which is where the first part starts anyway. A quote still open at the end of the line makes the last part quoted, and the reference then holds that quote, so setCurrentBlockState keeps storing 1, 2 or 0 as it does today.

An alternative would be to let the highlighter record the parentheses of each block as QTextBlockUserData while it colours. That avoids rescanning, but it makes the marks depend on when the highlighter runs. As far as I know, QSyntaxHighlighter postpones its first pass over a document that already has text until the event loop runs, so marks could be missing or stale until then. It would also mean that the matching works only on documents that have this highlighter attached.

Instead, findParentheses walks the blocks of the document from the start, carrying the quote from line to line, and keeps a stack of the opening parentheses that are still waiting. Each closing one is paired with the top of the stack. The function returns every parenthesis that counts with its partner's position, or -1 where there is none. Starting at the beginning is necessary in any case, because whether a character is quoted depends on all the quotes before it.

The cost is one pass over the statement per signal. Statements typed into this box are short, and the existing textChanged handler already copies and converts the whole text at every change, so a linear scan is of the same order. Typing a character usually emits both textChanged and cursorPositionChanged and so scans twice, which I accept for the sake of simpler code.

Both signals are needed. Moving the cursor with the arrows or the mouse changes no text, so textChanged alone would leave old marks behind. Deleting the character after the cursor changes the text while the position stays the same, so cursorPositionChanged alone could miss that. Clearing the marks needs no separate path, because markParentheses always calls setExtraSelections, with an empty list when no parenthesis is next to the cursor.

When the cursor stands between two parentheses, one has to be chosen. I take the one before the cursor first, because that is the one just typed, and fall back to the one after it. In (a) the cursor at position 0 finds nothing before it and takes the opening one, and the cursor at position 3 takes the closing one; both cases mark positions 0 and 2. A parenthesis without a partner gets a pale red background, so an opening one that has just been typed is red until its closing one exists. That is accurate, since the statement really is unbalanced at that moment.

The marks use extra selections and not character formats. Extra selections belong to the view, so they do not change the document, do not fire textChanged and do not enter the undo history. They also cannot interfere with the formats of the highlighter, and the text keeps its foreground colour because only the background is set. The statement stored in m.edtsqlcommand is therefore not affected by them.

The scan keeps the present notion of a comment, which is -- outside quotes up to the end of the line. This is also what flattenStatement documents for the statement as it is sent. Comments between slash and asterisk get no special treatment in the colouring today, and the marks follow the colouring there, since both use the same split. If that form is wanted later, splitSqlLine is the one place to teach it.

A test should create the form with a SqlExecCommand, set a text, place the cursor and read extraSelections from the edit box. The cases worth pinning down are f(')') with the cursor at 2, which must mark 1 and 5, the two-line comment example, which must mark 0 and 9, a single opening parenthesis, which must give exactly one mark in the other colour, and a cursor away from any parenthesis, which must give none. For the colouring, a quote spanning two lines and a comment containing an apostrophe should show the same formats as now, because those are the cases the moved loop could most easily break.

@@ -2,12 +2,15 @@
  * Builds the SQL command window and its result browse, and colours SQL while it is typed. Buttons
  * and shortcuts call methods of SqlExecCommand, then syncFromModel copies statement, transaction
  * mode and button states back into the widgets; typing goes the other way through textChanged.
+ * The edit box also marks the parenthesis at the cursor and its partner. What is quoted or comment
+ * is decided in splitSqlLine, for the colours and for these marks alike.
  * highlightSql can be applied to other documents as well, and registerSqlExecForms makes the
  * windows known by name.
  */
 #include "script/qt/sql_exec_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,10 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "browse/qt/browse_forms.h"
 #include "browse/qt/browse_grid_view.h"
@@ -40,6 +47,45 @@
 using shell::qt::cPtrOptGroup;
 using shell::qt::fromQ;
 using shell::qt::toQ;
+
+enum class LinePart { Code, Quoted, Comment };
+
+// Cuts one line of SQL into its parts and calls part(kind, start, length) for each, left to right;
+// empty parts are left out. `quote` is the quote open at the start of the line (null for none) and
+// on return the one still open at its end.
+template <typename Fn>
+void splitSqlLine(const QString& line, QChar& quote, Fn part) {
+  const int size = static_cast<int>(line.size());
+  // Where the current part begins; a quote carried over from the line above begins at 0.
+  int start = 0;
+  auto endPart = [&](LinePart kind, int end) {
+    if (end > start) part(kind, start, end - start);
+    start = end;
+  };
+  for (int i = 0; i < size; ++i) {
+    const QChar c = line[i];
+    if (!quote.isNull()) {
+      if (c == quote) {
+        // A doubled quote inside a text closes and at once reopens it, so the quoted parts adjoin.
+        endPart(LinePart::Quoted, i + 1);
+        quote = QChar();
+      }
+      // Nothing inside a quote is looked at, so -- there does not begin a comment.
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      endPart(LinePart::Code, i);
+      quote = c;
+    } else if (c == '-' && i + 1 < size && line[i + 1] == '-') {
+      endPart(LinePart::Code, i);
+      // The rest of the line is comment; stopping keeps an apostrophe in it from opening a quote
+      // that would go on over the following lines.
+      endPart(LinePart::Comment, size);
+      return;
+    }
+  }
+  endPart(quote.isNull() ? LinePart::Code : LinePart::Quoted, size);
+}
 
 class SqlHighlighter : public QSyntaxHighlighter {
  public:
@@ -71,31 +117,10 @@
     int state = previousBlockState();
     // The first line sees a previous state of -1 and so starts outside quotes.
     QChar quote = state == 1 ? QChar('\'') : state == 2 ? QChar('"') : QChar();
-    // A quote carried over from the line above begins at 0 here.
-    int start = 0;
-    for (int i = 0; i < block.size(); ++i) {
-      const QChar c = block[i];
-      if (!quote.isNull()) {
-        if (c == quote) {
-          // For 'ab' at columns 5 to 8, start is 5 and i is 8, giving a length of 4. A doubled
-          // quote inside a text closes and at once reopens it, so the colour runs on.
-          setFormat(start, i - start + 1, m_text);
-          quote = QChar();
-        }
-        // Nothing inside a quote is looked at, so -- there does not begin a comment.
-        continue;
-      }
-      if (c == '\'' || c == '"') {
-        quote = c;
-        start = i;
-      } else if (c == '-' && i + 1 < block.size() && block[i + 1] == '-') {
-        setFormat(i, static_cast<int>(block.size()) - i, m_comment);
-        // The rest of the line is comment; stopping keeps an apostrophe in it from opening a quote
-        // that would colour the following lines.
-        break;
-      }
-    }
-    if (!quote.isNull()) setFormat(start, static_cast<int>(block.size()) - start, m_text);
+    splitSqlLine(block, quote, [this](LinePart kind, int start, int length) {
+      if (kind == LinePart::Quoted) setFormat(start, length, m_text);
+      if (kind == LinePart::Comment) setFormat(start, length, m_comment);
+    });
     setCurrentBlockState(quote == '\'' ? 1 : quote == '"' ? 2 : 0);
   }
 
@@ -103,6 +128,71 @@
   QRegularExpression m_keywords;
   QTextCharFormat m_keyword, m_text, m_comment;
 };
+
+// A parenthesis by its position in the document; partner is -1 when it has none.
+struct Parenthesis {
+  int position;
+  int partner;
+};
+
+// The parentheses outside quotes and comments, in the order of the text.
+std::vector<Parenthesis> findParentheses(const QTextDocument& document) {
+  std::vector<Parenthesis> found;
+  std::vector<std::size_t> open;  // the opening ones still waiting, as indexes into found
+  QChar quote;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    splitSqlLine(line, quote, [&](LinePart kind, int start, int length) {
+      if (kind != LinePart::Code) return;
+      for (int i = start; i < start + length; ++i) {
+        const int position = block.position() + i;
+        if (line[i] == '(') {
+          open.push_back(found.size());
+          found.push_back({position, -1});
+        } else if (line[i] == ')') {
+          found.push_back({position, -1});
+          if (open.empty()) continue;
+          Parenthesis& opening = found[open.back()];
+          opening.partner = position;
+          found.back().partner = opening.position;
+          open.pop_back();
+        }
+      }
+    });
+  }
+  return found;
+}
+
+// Marks the parenthesis at the cursor and its partner, or in red one that has no partner; away
+// from parentheses the marks are cleared.
+void markParentheses(QPlainTextEdit& edit) {
+  const auto found = findParentheses(*edit.document());
+  auto at = [&found](int position) {
+    return std::find_if(found.begin(), found.end(),
+                        [position](const Parenthesis& p) { return p.position == position; });
+  };
+  // The one before the cursor goes first, as it is the one just typed.
+  const int cursor = edit.textCursor().position();
+  auto hit = at(cursor - 1);
+  if (hit == found.end()) hit = at(cursor);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  auto mark = [&](int position, const QColor& background) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(edit.document());
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    selection.format.setBackground(background);
+    marks.append(selection);
+  };
+  if (hit != found.end()) {
+    const bool paired = hit->partner >= 0;
+    const QColor background = paired ? QColor(190, 230, 190) : QColor(255, 180, 180);
+    mark(hit->position, background);
+    if (paired) mark(hit->partner, background);
+  }
+  edit.setExtraSelections(marks);
+}
 
 // The busy pointer while a statement runs.
 struct BusyPointer {
@@ -132,6 +222,10 @@
     highlightSql(edit->document());
     // This also fires for setPlainText, which then stores back the same text.
     connect(edit, &QPlainTextEdit::textChanged, this, [&m, edit] { m.edtsqlcommand = fromQ(edit->toPlainText()); });
+    // Both signals are needed: deleting the character after the cursor changes the text but leaves
+    // the cursor where it is.
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [edit] { markParentheses(*edit); });
+    connect(edit, &QPlainTextEdit::textChanged, this, [edit] { markParentheses(*edit); });
 
     new cPtrGroup(body(), "Transaction Processing:", 10, 362, 300, 44);
     auto* trans = place(new cPtrOptGroup(body()), 25, 382);
